The fault tests trust what they read by hand. The block listing accepts bytes that are not BGZF and blocks cut short by the end of the file. The damage meant for one block's compressed data can spill into the next block when that block is small. A region line with no number after "xH" ends the haplotype test with an exception instead of its own message. Malformed input of these kinds should be recognised, with a failure that names the cause where the fixture is at fault, and small cases should pin the behaviour down. What the caller must do stays unchanged.

The damaged-block test depends on knowing exactly which bytes it spoils. It lists the blocks of the sample BAM with bgzf_blocks, takes the third entry and flips 64 bytes inside it. The expectations about status 255 and the zlib message only mean something if those bytes really are compressed data of that block, so I start with how the list is made.

Today bgzf_blocks reads a two-byte size at offset 16 of each supposed block, adds 1 and steps forward by that amount. It looks at no other byte of the header, and it never compares the size with what is left of the data. The loop also stops silently when fewer than 18 bytes remain. Anything handed to it therefore comes back as a list of blocks, whether or not the bytes are BGZF.

Two small inputs show this. For 30 zero bytes the size is always 1, so the loop visits offsets 0 to 12 and returns 13 blocks of one byte each, which is enough to satisfy the check for at least five blocks. For 30 letters A the size bytes are 0x4141, so the function returns a single block of 16706 bytes out of 30. With the new checks both inputs give an empty list, because neither starts with the gzip and BGZF header bytes.

A truncated file is the more realistic case. Take a block of 300 bytes followed by one of 26 bytes, cut to 325 bytes in total. The present loop still reports the second block with its full 26 bytes, although only 25 are there. If the cut falls at 310, the ten leftover bytes are simply ignored and the first block alone is returned. The new version returns nothing for either cut, since the data does not end on a block boundary.

I choose an empty list over a partial one. The caller picks a block by its index, and a list that is right up to some unknown point would still look usable. An empty vector is easy to test, keeps the return type, and lets the damaged-block test say that the sample is no run of whole BGZF blocks before it checks the count. Throwing would also work, but the message would then arrive as an uncaught exception, while this file otherwise uses assertions with context.

The header check compares the first four bytes, then the six bytes from offset 10, which hold the extra field's length and the BC subfield's name and length. The time and system bytes in between may vary, so I leave them alone. Requiring an extra field of exactly six bytes is deliberate: the test already assumes that compressed data starts 18 bytes into the block, and that only holds for this layout. The sample probably has this form, as it is the one the usual BAM writers produce. A size below 26 is refused too, because 18 header bytes and 8 footer bytes must fit.

The second weakness is the position of the damage. It starts at 18 plus a third of the block's size and always covers 64 bytes, with no check that the block is long enough. For a third block of 100 bytes, the damage would begin at byte 51 and end at byte 114. That spoils the footer and the first 15 bytes of the next block, so the run might stop with some other message and the test would blame the program.

I move this step into damage_block, which keeps the same starting point and the same 0x5a mask but first requires the damage and the 8-byte footer to fit. When they do not fit, it returns false and leaves the data alone, and the test then reports the block's size. The 100-byte example is refused because 51 + 64 + 8 is 123. For a block with enough room, the damaged bytes are exactly those damaged today. I could shrink the damage to fit instead, but a few flipped bytes are less certain to upset the decompressor, and a change in the fixture should be noticed rather than absorbed.

The third weakness is in the haplotype test. It searches the error output for lines that start with "+m1:" and contain "xH", and passes whatever follows to std::stoul. A line that ends in "xH", or continues with letters, makes std::stoul throw std::invalid_argument. The test then ends on that exception, and the line that prints r.err next to the missing count is never reached.

With std::strtoul the same text gives 0, which cannot raise the maximum, so the final check fails with the output attached if no proper region line exists. It skips leading white space just as std::stoul does, so a line such as "+m1:2950-3050 R40xH128" still gives 128. A number too large for the type would become the largest value instead of an exception. I accept that, because a haplotype count of that size is not a plausible thing for the debug line to hold.

All three readings can be tested without running the binary. bare_block builds a block with a correct header and zeros for the rest, which is all that bgzf_blocks inspects. The cases should cover a good pair of blocks, empty data, both cuts, both kinds of foreign bytes and a declared size of 1. The region-line cases cover a proper count, a missing number, letters after the marker and a line without the leading plus sign.

For the damage, the exact limit is worth fixing. A block of 134 bytes is just large enough: the damage starts at 62, ends before 126, and the last 8 bytes remain. A block of 133 bytes also starts at 62 but needs 134 bytes, so it must be refused with the data unchanged. Because the synthetic data is zero, the damaged stretch must read as 64 bytes of 0x5a, and comparing the whole string also shows that the neighbouring block is untouched.

@@ -1,12 +1,15 @@
 // The haplotype caller on hard inputs through the real binary: a region of
 // over a hundred haplotypes under reads of 1500 bases, a BAM damaged in the
-// middle of the run, and what a run leaves on disk.
+// middle of the run, and what a run leaves on disk; also the readings of
+// BGZF bytes and debug lines that these tests rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -27,11 +30,45 @@
     return run_process(KORVINTA_BINARY, args, working_dir);
 }
 
-// The BGZF blocks of a file: offset and size of each.
+// The haplotypes a region line of m1 tells ("xH" and their number); 0 for
+// any other line and for one without a number there.
+size_t haplotypes_of(const std::string& line) {
+    const size_t h = line.rfind("xH");
+    if (line.rfind("+m1:", 0) != 0 || h == std::string::npos) return 0;
+    return size_t(std::strtoul(line.c_str() + h + 2, nullptr, 10));
+}
+
+// What lies around the compressed data of a BGZF block.
+constexpr size_t BLOCK_HEADER_BYTES = 18, BLOCK_FOOTER_BYTES = 8;
+
+// Damages length bytes of the compressed data of a block (offset and size),
+// from a third of its size on; false, and data as it was, when they do not
+// fit before the block's footer.
+bool damage_block(std::string& data, const std::pair<size_t, size_t>& block, size_t length) {
+    const size_t from = BLOCK_HEADER_BYTES + block.second / 3;
+    if (from + length + BLOCK_FOOTER_BYTES > block.second) return false;
+    for (size_t i = block.first + from; i < block.first + from + length; ++i) data[i] = char(data[i] ^ 0x5a);
+    return true;
+}
+
+// A block of size bytes in form only: a right header, then zeros.
+std::string bare_block(size_t size) {
+    std::string block("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
+    block.resize(size, '\0');
+    store_le<uint16_t>(block.data() + 16, uint16_t(size - 1));
+    return block;
+}
+
+// The BGZF blocks of a file: offset and size of each; none when data is
+// anything but whole blocks up to its end.
 std::vector<std::pair<size_t, size_t>> bgzf_blocks(const std::string& data) {
     std::vector<std::pair<size_t, size_t>> blocks;
-    for (size_t at = 0; at + 18 <= data.size();) {
+    for (size_t at = 0; at < data.size();) {
+        if (data.size() - at < BLOCK_HEADER_BYTES) return {};
+        if (data.compare(at, 4, "\x1f\x8b\x08\x04", 4) != 0 || data.compare(at + 10, 6, "\x06\0BC\x02\0", 6) != 0)
+            return {};
         const size_t size = size_t(load_le<uint16_t>(reinterpret_cast<const uint8_t*>(data.data() + at + 16))) + 1;
+        if (size < BLOCK_HEADER_BYTES + BLOCK_FOOTER_BYTES || size > data.size() - at) return {};
         blocks.emplace_back(at, size);
         at += size;
     }
@@ -73,11 +110,8 @@
         const ProcessResult r = run_process("/usr/bin/env", args);
         ASSERT_EQ(r.status, 0) << r.err;
         size_t most = 0;
-        for (const std::string& line : gvcf_check::split_fields(r.err, '\n')) {
-            const size_t h = line.rfind("xH");
-            if (line.rfind("+m1:", 0) == 0 && h != std::string::npos)
-                most = std::max(most, size_t(std::stoul(line.substr(h + 2))));
-        }
+        for (const std::string& line : gvcf_check::split_fields(r.err, '\n'))
+            most = std::max(most, haplotypes_of(line));
         EXPECT_GE(most, 100u) << r.err;
         const std::string text = output_text(dir.file(c.name));
         EXPECT_NE(text.find("\nm1\t"), std::string::npos);
@@ -96,11 +130,11 @@
     const std::string input = dir.file("damaged.bam");
     std::string bam = read_file(faults_sample());
     const std::vector<std::pair<size_t, size_t>> blocks = bgzf_blocks(bam);
+    ASSERT_FALSE(blocks.empty()) << faults_sample() << " is no run of whole BGZF blocks";
     ASSERT_GE(blocks.size(), 5u);
     // Within the compressed data of the third block (chr17, after the
     // reads of the second).
-    const size_t at = blocks[2].first + 18 + blocks[2].second / 3;
-    for (size_t i = 0; i < 64; ++i) bam[at + i] = char(bam[at + i] ^ 0x5a);
+    ASSERT_TRUE(damage_block(bam, blocks[2], 64)) << "the third block has only " << blocks[2].second << " bytes";
     write_file(input, bam);
     std::filesystem::copy_file(faults_sample() + ".bai", input + ".bai");
     const std::vector<std::vector<std::string>> drivers{{"-t", "1"}, {"-t", "4", "--shard_param", "2000/500"}};
@@ -118,6 +152,41 @@
     }
 }
 
+// The block list the damage rests on: bytes that are not BGZF, or end
+// within a block, give no blocks at all.
+TEST(RozazazeduFaults, BlockListRefusesForeignAndCutData) {
+    const std::string whole = bare_block(300) + bare_block(26);
+    const std::vector<std::pair<size_t, size_t>> expected{{0, 300}, {300, 26}};
+    EXPECT_EQ(bgzf_blocks(whole), expected);
+    EXPECT_TRUE(bgzf_blocks("").empty());
+    EXPECT_TRUE(bgzf_blocks(whole.substr(0, 325)).empty());
+    EXPECT_TRUE(bgzf_blocks(whole.substr(0, 310)).empty());
+    EXPECT_TRUE(bgzf_blocks(std::string(30, '\0')).empty());
+    EXPECT_TRUE(bgzf_blocks(std::string(30, 'A')).empty());
+    std::string tiny = bare_block(300);
+    store_le<uint16_t>(tiny.data() + 16, 0);
+    EXPECT_TRUE(bgzf_blocks(tiny).empty());
+}
+
+// 134 bytes are the smallest block that holds 64 damaged bytes before its
+// footer; a smaller one is left alone.
+TEST(RozazazeduFaults, DamageStaysWithinItsBlock) {
+    const std::string before = bare_block(134) + bare_block(133);
+    std::string data = before;
+    EXPECT_FALSE(damage_block(data, {134, 133}, 64));
+    EXPECT_EQ(data, before);
+    EXPECT_TRUE(damage_block(data, {0, 134}, 64));
+    EXPECT_EQ(data, before.substr(0, 62) + std::string(64, '\x5a') + before.substr(126));
+}
+
+// Region lines without a number count as no haplotypes.
+TEST(RozazazeduFaults, RegionLineWithoutNumberCountsNothing) {
+    EXPECT_EQ(haplotypes_of("+m1:2950-3050 R40xH128"), 128u);
+    EXPECT_EQ(haplotypes_of("+m1:2950-3050 R40xH"), 0u);
+    EXPECT_EQ(haplotypes_of("+m1:2950-3050 R40xHmany"), 0u);
+    EXPECT_EQ(haplotypes_of("m1:2950-3050 R40xH128"), 0u);
+}
+
 // A run writes its output and index and nothing else, neither in its
 // working folder nor beside its output; its part files are gone at the end.
 TEST(RozazazeduFaults, RunWritesNothingButItsOutputAndIndex) {
